On a terminal, the live status line of lumivar-camera gets garbled. When the new text is shorter than the last one, the end of the old text stays on screen, so the figures can read wrongly. With --serve, the service's event lines and PipeWire's connection messages are appended to the status line, and in both modes so are the plug-ins' own status lines. A status update should leave nothing of the previous one behind, and these lines should each start on a line of their own. Output to a file or pipe, and what --quiet prints, should stay as they are.

Both watching loops draw the live status the same way. On a terminal they print a carriage return and then the text, without a line end, and they keep a local `statusShown` flag so that a newline can follow when the loop ends. On anything else they print the text with a newline. This works as long as the text never gets shorter and nobody else writes to the terminal in between, and neither of these holds.

The first fault is the leftover text. A carriage return moves the cursor but erases nothing, so a shorter text covers only the beginning of a longer one. Take the serving loop with the text "12.0 s  lumivar.X: 2 consumers, served 360, dropped 0, refused 0", which is 64 characters, assuming the plural is simply written with an s. If one consumer leaves, the next text has "1 consumer" and is 63 characters. With the present `"\r%s"` the 64th column keeps its old zero, and the screen ends in "refused 00". That is a wrong figure, not just untidy output.

The second fault is that other lines run into the status. The log callback in `serveCameras` prints `"%s\n"` to standard output on its own, and it knows nothing about `statusShown`, which is a local variable of `watchService`. If an event arrives while a status is displayed, the event text starts directly after "refused 0" on the same row. The PipeWire callback has the same problem through `complain`, because standard error is usually the same terminal.

The reading loop handles one case of this already: it prints a newline before the picture size line when a status is on screen. That covers only the lines the loop prints itself. The status lines of the process and its plug-ins go through a process-wide route, which writes each line and a newline straight to the report stream. They can arrive from a plug-in's thread at any moment, so they land behind the live status too.

The common cause is that the knowledge of whether a status line is open belongs to a loop, while the writers are spread over several threads. So I want one object that owns this state and through which everything printed during a live status passes. I call it `StatusDisplay`. It keeps the report stream, whether that stream is a terminal, and the length of the text currently displayed, where zero means that no status line is open.

`status()` handles the first fault by padding. On a terminal it prints `"\r%-*s"` with the previous length as the minimum width. In the example the 63-character text is filled up to 64 with one space, which overwrites the stale zero, and the stored length then becomes 63. A longer text gets no padding at all. An escape sequence that clears to the end of the row would do the same, but the present output uses nothing beyond a carriage return, and padding keeps it that way.

The width is counted in bytes. The serving text is built from node names, which consist of letters, digits and a few ASCII signs, and the reading text is made of figures, so bytes and columns should agree. If a multibyte character ever got in, the padding could be a few spaces too long, or too short when the new text has more such characters than the old one.

`line()` and `complaint()` handle the second fault. Both first end an open status line with a newline and then print their own text. An event during the serving example therefore leaves the status row intact, appears on the next row, and the following status starts on a fresh row. `complaint()` still goes to standard error through `complain`, so the report stream has to be flushed when the status is ended; otherwise the newline could arrive after the message.

For the plug-ins' lines, the display installs itself with `setStatusLineRoute` when it is made and puts the replaced route back when it goes. I prefer this to changing the route for the whole program, because a plug-in's threads can outlive the watching, and a route that points at a dead object would be dangerous. The platform guarantees that a replaced route is never called again once the call has returned, so restoring it in the destructor is enough. The destructor ends the status line first and restores the route afterwards, so that no line can slip in behind an open status. `finish()` has released its mutex by then, so a route call still in progress can complete.

The object is used from several threads: the loop, the service thread, PipeWire's thread and whatever thread a plug-in prints on. A mutex therefore guards the length and the writes. The functions that hold it only write to the standard streams and call nothing in the service or in PipeWire. The figures are read and the text is built before `status()` is entered, so the service's own locks are never taken under the display's mutex, and I see no order in which the two could deadlock.

With --quiet there is no live status, since both loops skip that part. The display then leaves the existing route alone, and `line()` prints nothing, which replaces the `quiet` check in the service's log callback. PipeWire's connection messages are printed even when quiet, as the comment there says they must be, and `complaint()` accordingly does not look at the flag. The picture size line is never reached in quiet mode, so nothing changes for it.

Lifetimes matter in `serveCameras`. The callbacks handed to PipeWire and to the service refer to the display, so it has to be declared before both of them and is then destroyed after them. `watchService` calls `finish()` when its loop ends, so the lines the service logs while stopping, and the summary, start on a clean row. In `watch` the display is a local object, and its destructor ends the status on every way out of the loop.

Redirected output must stay the same byte for byte, because scripts may read it. When the stream is not a terminal, `status()` prints the text and a newline, the stored length stays zero, and `line()` adds no extra newline. The refresh interval moves into the display as well, with the same values of 250 milliseconds on a terminal and one second elsewhere, since it depends on the same question.

A test should run the tool under a pseudo-terminal and check two things: that a shorter status is padded to the length of the one before it, and that an event line during serving is preceded by a newline when a status is open. A second run with output to a pipe should contain neither carriage returns nor padding, and a quiet run should print the PipeWire messages and the summary without events or statuses. One row that is longer than the terminal is wide will still wrap as it does today; that is a different matter, and I leave it alone.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -133,6 +135,83 @@
     return std::nullopt;
 }
 
+// The live status line and the whole lines that come between its updates. On a terminal the
+// status line is drawn over itself, and whatever else is printed here ends it first. While the
+// display lives, the process's status lines (the plug-ins' too) come through it, except with
+// --quiet. Safe from any thread.
+class StatusDisplay {
+  public:
+    StatusDisplay(FILE* report, bool quiet)
+        : report_(report), quiet_(quiet), terminal_(isTerminal(report)) {
+        if (!quiet_) {
+            previousRoute_ = setStatusLineRoute([this](std::string_view text) { line(text); });
+        }
+    }
+    ~StatusDisplay() {
+        finish();
+        if (!quiet_) {
+            setStatusLineRoute(std::move(previousRoute_));
+        }
+    }
+    StatusDisplay(const StatusDisplay&) = delete;
+    StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+    // The time between two updates of the status line.
+    Clock::duration interval() const {
+        return terminal_ ? Clock::duration(std::chrono::milliseconds(250))
+                         : std::chrono::seconds(1);
+    }
+    void status(const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        if (terminal_) {
+            // Padded to the length of the text before it, so that nothing of that stays behind.
+            std::fprintf(report_, "\r%-*s", static_cast<int>(shownLength_), text.c_str());
+            shownLength_ = text.size();
+        } else {
+            std::fprintf(report_, "%s\n", text.c_str());
+        }
+        std::fflush(report_);
+    }
+    // A line of its own; nothing with --quiet.
+    void line(std::string_view text) {
+        if (quiet_) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        endStatus();
+        std::fwrite(text.data(), 1, text.size(), report_);
+        std::fputc('\n', report_);
+        std::fflush(report_);
+    }
+    // A line on standard error, also with --quiet.
+    void complaint(const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        endStatus();
+        complain(message);
+    }
+    // Ends the status line; what is printed next starts on a new one.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        endStatus();
+    }
+
+  private:
+    void endStatus() {
+        if (shownLength_ > 0) {
+            std::fputc('\n', report_);
+            std::fflush(report_);  // before anything goes to standard error
+            shownLength_ = 0;
+        }
+    }
+
+    FILE* const report_;
+    const bool quiet_;
+    const bool terminal_;
+    StatusLineRoute previousRoute_;
+    std::mutex mutex_;
+    size_t shownLength_ = 0;  // of the open status line on a terminal; 0 when none is open
+};
+
 // What the watching loop looks at besides the figures: the writers, to stop when one fails,
 // and the stream's current format, to tell it from the picture the phone sends.
 struct Watched {
@@ -145,16 +224,14 @@
 // duration ends, a stop signal comes or a writer fails.
 void watch(const CameraOptions& options, const Outputs& outputs, const StreamStats& stats,
            const Watched& watched) {
-    const bool terminal = isTerminal(outputs.report);
-    const Clock::duration interval =
-        terminal ? Clock::duration(std::chrono::milliseconds(250)) : std::chrono::seconds(1);
+    StatusDisplay display(outputs.report, options.quiet);
+    const Clock::duration interval = display.interval();
     const Clock::time_point begin = Clock::now();
     const std::optional<Clock::time_point> deadline =
         options.durationSeconds
             ? std::optional(begin + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(*options.durationSeconds)))
             : std::nullopt;
-    bool statusShown = false;
     std::optional<std::string> sizeShown;
     for (;;) {
         Clock::duration wait = interval;
@@ -174,16 +251,10 @@
         const StreamFigures figures = stats.figures();
         const auto size = videoSizeLine(figures, watched.offered.width, watched.offered.height);
         if (size && size != sizeShown) {
-            std::fprintf(outputs.report, terminal && statusShown ? "\n%s\n" : "%s\n",
-                         size->c_str());
+            display.line(*size);
             sizeShown = size;
         }
-        std::fprintf(outputs.report, terminal ? "\r%s" : "%s\n", statusLine(figures).c_str());
-        std::fflush(outputs.report);
-        statusShown = true;
-    }
-    if (terminal && statusShown) {
-        std::fputc('\n', outputs.report);
+        display.status(statusLine(figures));
     }
 }
 
@@ -268,13 +339,11 @@
 }
 
 // Serves until the duration ends or a stop signal comes, with the status line unless quiet.
-void watchService(const CameraOptions& options, const CameraService& service) {
-    const bool terminal = isTerminal(stdout);
-    const Clock::duration interval =
-        terminal ? Clock::duration(std::chrono::milliseconds(250)) : std::chrono::seconds(1);
+void watchService(const CameraOptions& options, const CameraService& service,
+                  StatusDisplay& display) {
+    const Clock::duration interval = display.interval();
     const Clock::time_point begin = Clock::now();
     const std::optional<Clock::time_point> deadline = deadlineOf(options, begin);
-    bool statusShown = false;
     for (;;) {
         Clock::duration wait = interval;
         if (deadline) {
@@ -287,14 +356,9 @@
             continue;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        std::printf(terminal ? "\r%s" : "%s\n",
-                    serveStatusLine(seconds, service.figures()).c_str());
-        std::fflush(stdout);
-        statusShown = true;
-    }
-    if (terminal && statusShown) {
-        std::fputc('\n', stdout);
-    }
+        display.status(serveStatusLine(seconds, service.figures()));
+    }
+    display.finish();
 }
 
 int serveCameras(const CameraOptions& options,
@@ -303,9 +367,10 @@
         complain("cannot install the signal handlers");
         return 1;
     }
+    StatusDisplay display(stdout, options.quiet);  // outlives the connection and the service
     // PipeWire's connection lines say when it is missing or back; they matter also when quiet.
-    std::unique_ptr<PipeWireCameras> cameras =
-        PipeWireCameras::start([](const std::string& line) { complain(line); });
+    std::unique_ptr<PipeWireCameras> cameras = PipeWireCameras::start(
+        [&display](const std::string& line) { display.complaint(line); });
     if (!cameras) {
         complain("cannot start the PipeWire connection");
         return 1;
@@ -314,15 +379,10 @@
     for (const auto& host : hosts) {
         borrowed.push_back(host.get());
     }
-    const bool quiet = options.quiet;
     const Clock::time_point begin = Clock::now();
-    auto service = CameraService::start(borrowed, *cameras, [quiet](const std::string& line) {
-        if (!quiet) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        }
-    });
-    watchService(options, *service);
+    auto service = CameraService::start(
+        borrowed, *cameras, [&display](const std::string& line) { display.line(line); });
+    watchService(options, *service, display);
     service->stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::fputs(serveSummaryText(seconds, service->figures()).c_str(), stdout);
